Export List offers every row or the checked rows, in CSV or JSON. Someone who wants a file of just the available names, the taken ones, or the ones that got no answer must first change the check marks, and those marks are the user's working set.

Let the export dialog also offer the rows with the status "Available!", "Taken" or "No Answer", each in CSV and JSON, leaving every check mark alone. If no row has the chosen status, say so in a box and write no file. The four present file types keep their positions, wording and results.

The export decides two things from the index of the file type that the dialog returns. `onlyChecked` is `chosen->filter % 2 == 1`, and the format is JSON when the index is 2 or more, otherwise CSV. The first rule tells the checked rows from every row, and there is no third answer. The status of a row plays no part in which rows are written, although `DomainRow` carries it right beside the check mark.

So a file of only the taken names needs a detour through the check marks. The user presses the button that selects taken rows, which calls `CheckTaken()` and replaces whatever marks were set, and then exports the checked rows. The hand-picked marks are lost. For "No Answer" rows the detour is probably longer still, because I know of a command that checks available rows and one that checks taken rows, but of none for the rows without an answer.

Those last rows are the ones for which an export is most useful. The list's CSV and JSON forms carry the server, the time and the reason, and the reason is kept only for "No Answer". A file holding just these rows shows at once which servers failed and why. A plain list of names cannot do that.

The parity rule cannot stretch to this. With two row choices and two formats, `% 2` and `>= 2` are compact, but a third row choice breaks both. I prefer a table in which each entry holds the label, the format and the rows it stands for. The labels passed to the dialog and the meaning of the returned index then come from the same entries, so they cannot drift apart when somebody inserts a type later.

The file already has a small `Rows` enum with `Checked` and `Every`, used by `NamesText`. I extend it with `Available`, `Taken` and `NoAnswer` instead of inventing a second notion of row choice. `StatusPicking` maps a choice to its `RowStatus`, or to nothing for the two older choices, and `IsAmong` answers whether one row belongs to a choice. `NamesText` asks `IsAmong` too. For `Every` that gives true and for `Checked` it gives `row.checked`, which is exactly what its condition gives now.

An alternative is to run `CheckAvailable()` inside the export and then write the checked rows, as `SaveAvailable()` does in two steps. I reject it because the marks would change as a side effect of writing a file, and that is the very thing to avoid here. Reading the status directly needs no change to the model and therefore triggers no repaint of the list.

The order of the table matters. The four present types stay at indices 0 to 3 with their present labels, and the new ones follow: 4 and 5 are available rows in CSV and JSON, 6 and 7 are taken rows, 8 and 9 are "No Answer" rows. Anyone who answers the dialog with index 1 still gets CSV with the checked rows, and index 2 still gives JSON with every row. The first type is also the one chosen when the dialog opens, so the default does not move.

Take a list with a.com "Available!" and checked, b.com "Taken" and unchecked, and c.com "No Answer" and checked. Under the present lines, index 0 writes all three rows, and index 1 writes a.com and c.com. No index writes b.com alone. With the table, index 6 writes b.com alone as CSV, index 9 writes c.com alone as JSON, and indices 0 and 1 write what they write now. In all of these cases a.com and c.com are still checked afterwards, and b.com is still unchecked.

A name's extension continues to win over the format of the type. If the user picks taken rows in CSV but names the file taken.json, the check on `extension` turns the format into JSON, and the row choice stays with the type. That fits the present behaviour, where an extension changes the format and never the set of rows. So `format` starts from the table entry and remains a variable which the extension can override.

The new types bring an empty case that deserves care. If nothing is "Taken" and the user points the dialog at a file from an earlier export, writing would replace that file with one that holds no row. I check for a matching row before anything is written, and show `No row is "Taken"; no file was written.` with the plain icon. `CopyNames` follows the same idea: it keeps the clipboard when there is nothing to copy, and says so. The check has to come after the dialog, since the choice of rows is made inside it.

I limit that box to the three status choices. Exporting with nothing checked goes on to write a file today, and a script or a habit may depend on that, so the four older types keep doing it. `StatusPicking` makes the limit easy to express, because it returns nothing for `Every` and `Checked`. It also supplies the status whose text goes into the message, so the box uses the same words as the list.

All commands stay allowed while a search runs, so statuses may well change while the dialog is open. Both the check for a matching row and the writing read the model after the dialog has returned, so the file reflects the list at that point. The writing loop itself needs only its condition replaced. It still gathers rows until the chunk reaches `kChunkSize`, and a long run of rows that do not match just moves `next` forward without ending the file early.

An index beyond the table would be a fault of the dialog's implementation, but indexing a `std::array` with it is undefined behaviour. `ExportTypeAt` therefore falls back to the first entry, CSV with every row, which is what the dialog starts with. The arithmetic in use today accepts any index without touching memory, so moving to a table should not make that case worse.

Tests should pin down that indices 0 to 3 still give the same rows and formats, and that each of 4 to 9 writes only rows of its status, whatever their marks. They should also compare the marks before and after, and export taken rows to a name ending in .json to see that the extension picks the format. For the empty case, a file already at the chosen path must keep its content while exactly one box names the status. Opening such an export again should bring the rows back with their statuses, since the record format does not change.

@@ -13,6 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 void CListCommands::ClearList()
 {
@@ -85,18 +90,94 @@
 {
     Checked,
     Every,
+    Available,
+    Taken,
+    NoAnswer,
 };
+
+// The status that picks the rows of `which`; nothing for the choices that ask for no status.
+std::optional<RowStatus> StatusPicking(Rows which)
+{
+    switch (which) {
+    case Rows::Available:
+        return RowStatus::Available;
+    case Rows::Taken:
+        return RowStatus::Taken;
+    case Rows::NoAnswer:
+        return RowStatus::NoAnswer;
+    case Rows::Checked:
+    case Rows::Every:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool IsAmong(const DomainRow& row, Rows which)
+{
+    if (const std::optional<RowStatus> status = StatusPicking(which)) {
+        return row.status == *status;
+    }
+    return which == Rows::Every || row.checked;
+}
+
+bool HoldsAny(const DomainRows& rows, Rows which)
+{
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (IsAmong(rows.At(row), which)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string NamesText(const DomainRows& rows, Rows which, std::string_view lineEnd)
 {
     std::string text;
     for (int row = 0; row < rows.Count(); ++row) {
-        if (which == Rows::Every || rows.At(row).checked) {
+        if (IsAmong(rows.At(row), which)) {
             text += rows.At(row).name;
             text += lineEnd;
         }
     }
     return text;
+}
+
+// A file type of the export dialog: its label there, and what it writes.
+struct ExportType
+{
+    const char* label;
+    ListFormat format;
+    Rows rows;
+};
+
+// In the order the dialog offers them; the first is chosen at the start.
+constexpr std::array<ExportType, 10> kExportTypes{{
+    {"CSV, every row (*.csv)", ListFormat::Csv, Rows::Every},
+    {"CSV, checked rows only (*.csv)", ListFormat::Csv, Rows::Checked},
+    {"JSON, every row (*.json)", ListFormat::Json, Rows::Every},
+    {"JSON, checked rows only (*.json)", ListFormat::Json, Rows::Checked},
+    {"CSV, available rows only (*.csv)", ListFormat::Csv, Rows::Available},
+    {"JSON, available rows only (*.json)", ListFormat::Json, Rows::Available},
+    {"CSV, taken rows only (*.csv)", ListFormat::Csv, Rows::Taken},
+    {"JSON, taken rows only (*.json)", ListFormat::Json, Rows::Taken},
+    {"CSV, no-answer rows only (*.csv)", ListFormat::Csv, Rows::NoAnswer},
+    {"JSON, no-answer rows only (*.json)", ListFormat::Json, Rows::NoAnswer},
+}};
+
+std::vector<std::string> ExportLabels()
+{
+    std::vector<std::string> labels;
+    labels.reserve(kExportTypes.size());
+    for (const ExportType& type : kExportTypes) {
+        labels.emplace_back(type.label);
+    }
+    return labels;
+}
+
+// The type the dialog's index stands for; the first one for an index it never offered.
+const ExportType& ExportTypeAt(std::size_t index)
+{
+    return index < kExportTypes.size() ? kExportTypes[index] : kExportTypes.front();
 }
 
 } // namespace
@@ -143,19 +224,25 @@
 
 void CListCommands::ExportList()
 {
-    // Every row or the checked ones, in CSV or JSON: four file types, in this order.
-    const FileDialogRequest request{FileKind::DomainList,
-                                    {"CSV, every row (*.csv)", "CSV, checked rows only (*.csv)",
-                                     "JSON, every row (*.json)",
-                                     "JSON, checked rows only (*.json)"},
-                                    "Export List"};
+    // Every row, the checked ones or those of one status, in CSV or JSON. Choosing by status
+    // changes no check mark: the marks are the user's working set.
+    const FileDialogRequest request{FileKind::DomainList, ExportLabels(), "Export List"};
     const std::optional<ChosenFile> chosen = m_seams.fileDialogs.GetSaveFile(request);
     if (!chosen || chosen->path.empty()) {
         return;
     }
     const std::string& path = chosen->path;
-    const bool onlyChecked = chosen->filter % 2 == 1;
-    ListFormat format = chosen->filter >= 2 ? ListFormat::Json : ListFormat::Csv;
+    const ExportType& type = ExportTypeAt(chosen->filter);
+    const std::optional<RowStatus> status = StatusPicking(type.rows);
+    if (status && !HoldsAny(m_model.Rows(), type.rows)) {
+        // A file without rows would replace what an earlier export left there, for nothing.
+        m_seams.messageBoxes.Show("No row is \"" + std::string(RowStatusText(*status)) +
+                                      "\"; no file was written.",
+                                  MessageBoxIcon::None);
+        return;
+    }
+    // The name's extension, when it is one of the two, goes before the type's format.
+    ListFormat format = type.format;
     const std::string extension =
         QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
     if (extension == "json") {
@@ -178,7 +265,7 @@
         // About a megabyte at a time, so that a million rows never stand in memory twice.
         constexpr std::size_t kChunkSize = 1 << 20;
         for (; next < rows.Count() && chunk.size() < kChunkSize; ++next) {
-            if (!onlyChecked || rows.At(next).checked) {
+            if (IsAmong(rows.At(next), type.rows)) {
                 AppendListRecord(chunk, rows.Record(next), format, isFirst);
                 isFirst = false;
             }
